In the pairing store, the code that mints a code, looks for a waiting claim and records the user's decision mixes reading the backend's reply with changing the store's state, deep inside nested callbacks. Smaller steps are written out twice: tolerating a missing completion callback, cancelling a timer, and choosing between device and sign-in wording. That makes the rules for replies hard to find and easy to change in one place only. Please separate the reading of replies from the state changes and state each repeated step once. Behaviour, messages, defaults and signal order must stay the same.

The asynchronous handlers in this store do two jobs at once. They interpret a JSON object from the backend, and they move the store from one state to the next. Both jobs sit in the same lambda, so someone who wants to know what happens after a mint or a decision first has to read past field names, defaults and type checks. Nothing here computes a wrong result. The weakness is that the rules for replies have no place of their own, and that a few small steps exist in two copies.

The clearest case is the handler in `checkPending`. It fetches `pending`, checks that it is an object, reads `code` and `verification_code`, decides between device and sign-in, fills in placeholders and finally calls `setPending`. Only that last call concerns the store; everything before it is a pure function of the reply. I move that part into a file-local function, `pendingClaim`, which returns an optional `PendingClaim`, and the handler keeps just the decision whether to store it.

Within `pendingClaim` the separate object check can go. `QJsonValue::toObject()` returns an empty object when the value is missing, null or of another type, and an empty object has neither of the two required texts. The test for `code` and `verification_code` therefore rejects those replies as well. A reply whose `pending` is null is turned away today by `value.isObject()`; afterwards it yields an empty claim object and then `std::nullopt`. The store ends up the same in both cases.

A concrete claim shows that the rest carries over. Take a `pending` object with code "K7", verification code "42", kind "phone", and no label or platform. Today it becomes a claim labelled "A device" on platform "unknown", of kind `PairingKind::signin`, with an empty address list, because the kind is not "device". The new function applies the same `value_or` defaults and the same comparison, so it builds an equal `PendingClaim`. If the verification code is missing, neither form produces a claim.

One tempting simplification in that handler would be wrong. Since `setPending` accepts an optional, I could pass the parsed result straight through and drop the condition. That would turn a reply without a claim into an instruction to clear `pending_`, which the present code never does here. Two checks could probably be in flight when a watch is restarted, and an empty late answer must not wipe out a claim the user is looking at. So I keep `result.ok && claim` as the condition and say in a comment why an empty reply changes nothing.

The lifetime in `mint` is the same kind of tangle on a smaller scale. Around a dozen lines start from 120, check that `expires_in_seconds` is a number, and then check that it is whole and below 1e9 in magnitude. `QJsonValue::toDouble` takes a default for values that are not numbers, so passing 120 there covers the missing field and the string in one expression. The default is itself whole and in range, so it passes the remaining check unchanged.

With an `expires_in_seconds` of 90, the present lines give 90, and `lifetimeSeconds` gives 90. With 90.5, the present lines keep 120 because `std::floor` returns 90, which differs from 90.5; the new function takes the fallback branch and also returns 120. The string "90" gives 120 on both sides. Zero and negative whole numbers are accepted today and remain accepted. Whether they should be is a separate question, and changing it here would hide a behavioural decision inside a cleanup.

Both `mint` and `decide` begin with an identical lambda that runs `done` only if it holds a target. I replace the two copies with `orNothing`, which returns the callback it was given, or one that does nothing when it was given an empty one. I considered dropping the local name `finish` and normalising `done` in place, but the nested lambdas already capture `finish`. Keeping that name leaves the control flow of both functions as it is, including the early return in `decide` when there is no claim.

`stopTicking` and `stopWatching` cancel their timers with the same lines, apart from the member they touch. Each asks the scheduler to cancel only if the id is non-zero and the account store still exists, and then sets the id to 0 in every case. `cancelTimer` takes the account store pointer and a reference to the id and does the same two things in the same order. The generation counters stay in the two member functions, because each belongs to its own run, and the existing comments explain why raising them matters.

I thought about going further and giving the countdown and the watch a shared timer type that holds both the id and the generation. That would need different members in the class, and so a different header, for a gain of only a few lines. The duplication that can be removed safely here is the cancellation, and a free function in the anonymous namespace is enough for that.

In `decide`, the wording is chosen by two separate conditionals on `claim->kind`, one in the refusal branch and one in the approval branch. `decisionText` now holds all four sentences together, so the device and sign-in variants can be compared at a glance. The handler then has one success branch: it sets the outcome, and if the answer was an approval it also takes the code away and ends the countdown and the watch. For a device labelled "Den PC", an approval still reads "Den PC is now linked to your account." and a refusal still reads "Refused. Nothing was linked."

Order matters in that handler because each setter may emit a signal. The claim is cleared first, then comes either the error or the outcome, and only after the outcome do the approval's `setCurrent`, `stopTicking` and `stopWatching` follow. I keep exactly that sequence. `decisionText` works on the captured copy of the claim, not on `pending_`, which is already empty at that point. The comment above the copy therefore remains correct.

All the new functions are local to this source file, so the class interface is untouched. The device sheet's presenter, which calls `setKind` and `decide`, needs no adjustment. None of the helpers shares a name with a member that I know of. That matters for the outcome sentence in particular, because the class already has a private `outcomeText()`, which would hide a free function of the same name inside member functions. That is why I call mine `decisionText`.

Tests should pin the behaviour through the store's public functions, not through the helpers. The useful cases are a mint with lifetimes of 90, 90.5 and "90", a pending reply that is null or lacks `verification_code`, a claim with no label or platform, and all four combinations of kind and decision with their exact sentences. Calling `mint()` and `decide(true)` without a callback should also be exercised, since both now rely on `orNothing`. Each of these expectations holds for the present code too, so they can be written first and must keep passing.

@@ -69,6 +69,64 @@
     return out;
 }
 
+// The claim in the reply to a pending operation, or nothing when it names none that can be
+// answered. A pending field that is missing or not an object reads as an empty object, which
+// lacks the required texts.
+std::optional<PendingClaim> pendingClaim(const QJsonObject& reply) {
+    const QJsonObject claim = reply.value(QLatin1String("pending")).toObject();
+    const auto code = text(claim, "code");
+    const auto verification = text(claim, "verification_code");
+    // A claim needs its code, which decide sends back, and its verification code. Without either
+    // it is ignored, whereas a missing label or platform gets a placeholder.
+    if (!code || !verification) {
+        return std::nullopt;
+    }
+    // Only a claim the backend calls a device's is shown as one; anything else is asked about as
+    // a sign-in.
+    const bool device = text(claim, "kind") == QLatin1String("device");
+    return PendingClaim{*code,
+                        text(claim, "label").value_or(QStringLiteral("A device")),
+                        text(claim, "platform").value_or(QStringLiteral("unknown")),
+                        *verification,
+                        device ? PairingKind::device : PairingKind::signin,
+                        device ? namedAddresses(claim) : QList<NamedAddress>{}};
+}
+
+// How many seconds a newly minted code lasts, from the reply that brought it.
+int lifetimeSeconds(const QJsonObject& reply) {
+    constexpr int fallback = 120;
+    const double seconds = reply.value(QLatin1String("expires_in_seconds")).toDouble(fallback);
+    // Only whole numbers are accepted, and the bound keeps the conversion within the range of
+    // int. So 90 gives 90 seconds, while 90.5, the string "90" or a missing field gives 120.
+    const bool usable = std::floor(seconds) == seconds && std::abs(seconds) < 1e9;
+    return usable ? int(seconds) : fallback;
+}
+
+// The sentence shown once the backend has accepted the user's answer to a claim.
+QString decisionText(const PendingClaim& claim, bool approved) {
+    const bool device = claim.kind == PairingKind::device;
+    if (!approved) {
+        return device ? QStringLiteral("Refused. Nothing was linked.")
+                      : QStringLiteral("Refused. Nothing was signed in.");
+    }
+    return claim.label + (device ? QStringLiteral(" is now linked to your account.")
+                                 : QStringLiteral(" is signing in now."));
+}
+
+// A callback that can always be run: an empty one is replaced by one that does nothing.
+std::function<void()> orNothing(std::function<void()> done) {
+    return done ? std::move(done) : std::function<void()>([] {});
+}
+
+// Cancels a timer that is set, if the account store is still there to reach the scheduler, and
+// marks it as unset either way.
+void cancelTimer(AccountStore* accounts, Scheduler::TimerId& timer) {
+    if (timer != 0 && accounts) {
+        accounts->scheduler().cancel(timer);
+    }
+    timer = 0;
+}
+
 } // namespace
 
 QString addressRoleTitle(const QString& role) {
@@ -203,11 +261,7 @@
 }
 
 void PairingStore::mint(std::function<void()> done) {
-    auto finish = [done] {
-        if (done) {
-            done();
-        }
-    };
+    const auto finish = orNothing(std::move(done));
     // A mint requested while the store is busy is dropped, not queued, but its done still runs.
     if (busy_) {
         finish();
@@ -246,18 +300,7 @@
                 finish();
                 return;
             }
-            const QJsonValue lifetimeValue =
-                result.object.value(QStringLiteral("expires_in_seconds"));
-            int lifetime = 120;
-            if (lifetimeValue.isDouble()) {
-                const double seconds = lifetimeValue.toDouble();
-                // Only whole numbers are accepted, and the bound keeps the conversion within the
-                // range of int. So 90 gives 90 seconds, while 90.5, the string "90" or a missing
-                // field leaves the default of 120.
-                if (std::floor(seconds) == seconds && std::abs(seconds) < 1e9) {
-                    lifetime = int(seconds);
-                }
-            }
+            const int lifetime = lifetimeSeconds(result.object);
             // The expiry is counted from the arrival of the reply on the scheduler's clock, the
             // same starting point as the countdown.
             PairingCode minted{*code, *url, kind_,
@@ -277,10 +320,7 @@
     // Raising the generation disables a tick that is already scheduled, even when the account
     // store is gone and its timer cannot be cancelled.
     ++tickGeneration_;
-    if (tickTimer_ != 0 && accounts_) {
-        accounts_->scheduler().cancel(tickTimer_);
-    }
-    tickTimer_ = 0;
+    cancelTimer(accounts_, tickTimer_);
     setSecondsRemaining(0);
 }
 
@@ -324,10 +364,7 @@
     // A check still waiting for its reply will find its generation outdated and will not schedule
     // another pass.
     ++watchGeneration_;
-    if (watchTimer_ != 0 && accounts_) {
-        accounts_->scheduler().cancel(watchTimer_);
-    }
-    watchTimer_ = 0;
+    cancelTimer(accounts_, watchTimer_);
     watchActive_ = false;
 }
 
@@ -370,26 +407,12 @@
         }
         call(QJsonObject{{QStringLiteral("op"), QStringLiteral("pending")}}, *token,
              [this, done](CallResult result) {
-                 const QJsonValue value = result.object.value(QStringLiteral("pending"));
+                 const auto claim = pendingClaim(result.object);
                  // Failures are passed over without touching lastError_, because this runs in the
-                 // background and the next pass will try again.
-                 if (result.ok && value.isObject()) {
-                     const QJsonObject claim = value.toObject();
-                     const auto code = text(claim, "code");
-                     const auto verification = text(claim, "verification_code");
-                     // A claim needs its code, which decide sends back, and its verification code.
-                     // Without either it is ignored, whereas a missing label or platform gets a
-                     // placeholder.
-                     if (code && verification) {
-                         // Only a claim the backend calls a device's is shown as one;
-                         // anything else is asked about as a sign-in.
-                         const bool device = text(claim, "kind") == QLatin1String("device");
-                         setPending(PendingClaim{
-                             *code, text(claim, "label").value_or(QStringLiteral("A device")),
-                             text(claim, "platform").value_or(QStringLiteral("unknown")),
-                             *verification, device ? PairingKind::device : PairingKind::signin,
-                             device ? namedAddresses(claim) : QList<NamedAddress>{}});
-                     }
+                 // background and the next pass will try again. A reply without a claim does not
+                 // clear pending_, which another check may have filled meanwhile.
+                 if (result.ok && claim) {
+                     setPending(claim);
                  }
                  done();
              });
@@ -399,11 +422,7 @@
 // ---- decisions and closing ---------------------------------------------------------------
 
 void PairingStore::decide(bool approve, std::function<void()> done) {
-    auto finish = [done] {
-        if (done) {
-            done();
-        }
-    };
+    const auto finish = orNothing(std::move(done));
     // Copied because the reply handler empties pending_ before it builds the outcome sentence from
     // the claim's label and kind.
     const auto claim = pending_;
@@ -427,21 +446,16 @@
             setPending(std::nullopt);
             if (!result.ok) {
                 setLastError(result.error);
-            } else if (!approve) {
-                // After a refusal the code, the countdown and the watch carry on. Because an
+            } else {
+                setOutcome(decisionText(*claim, approve));
+                // An approval finishes the pairing, so the code leaves the screen and both the
+                // countdown and the watch end. After a refusal all three carry on, but because an
                 // outcome is now set, the code is not renewed when it runs out.
-                setOutcome(claim->kind == PairingKind::device
-                               ? QStringLiteral("Refused. Nothing was linked.")
-                               : QStringLiteral("Refused. Nothing was signed in."));
-            } else {
-                setOutcome(claim->label + (claim->kind == PairingKind::device
-                                               ? QStringLiteral(" is now linked to your account.")
-                                               : QStringLiteral(" is signing in now.")));
-                // An approval finishes the pairing, so the code leaves the screen and both the
-                // countdown and the watch end.
-                setCurrent(std::nullopt);
-                stopTicking();
-                stopWatching();
+                if (approve) {
+                    setCurrent(std::nullopt);
+                    stopTicking();
+                    stopWatching();
+                }
             }
             setBusy(false);
             finish();
